A keyed Get or GetNext on a binary registry can have a matching record unpacked straight into the caller's record. It loses that for the rest of the call as soon as one frame is in doubt and turns out not to match. Every later frame that is read singly, the match included, is then unpacked into the work buffer, compared, and copied out. One doubtful frame should cost only its own detour, and the search should return to the direct way behind it. Records found, result codes and the order of failures must stay as they are.

A lookup in the binary engine has two ways to reach a record. The direct way is take, which lets BinFrames move on to the next matching record and unpack it to where the caller has it. The careful way is find, which reads a frame, checks it, unpacks it into the work buffer, asks match about it, and copies a match out through handOut. The shared frame of a lookup calls take first and falls back to find only when take returns false.

The contract of take in BinFrames is that it returns false at a frame in doubt, which is then the next frame of the input, or at the end of the records. Nothing has been done with that doubtful frame. So false does not mean that the direct way is unsuitable for this search. It only means that this one frame has to be unpacked and asked about.

The present find does not make that distinction. Once it is entered, its loop never calls take again, so it stays on the careful way until it matches, fails or runs out of frames. passOver still jumps runs that surely do not match, which limits the damage. It cannot hand out a record, though, so the record that is finally found always goes through the work buffer.

Consider a keyed Get on two frames, where the first is in doubt and does not match, and the second is a certain match. Today take returns false at the first frame. find unpacks that frame, match gives something other than 1, and the loop starts over. The second frame is then unpacked into work, match returns 1, and handOut copies the record to search.result. With the new lines the first frame is treated the same way, with matches left false. find then calls take, which unpacks the second record directly into search.result, and find returns 0. The caller gets the same record and the same code, without the second trip through the work buffer.

If the doubtful frame is itself the match, nothing changes. judge sets matches to true, and find returns what handOut answers, as it does now. If the doubtful frame is the last one and does not match, take returns false at the end, and the next round of the loop lets the ordinary reading report that there are no more records. I do not need a separate case for the end, because a false from take always leaves the input where find can go on.

The place for the retry is behind a frame that did not match, at the bottom of the loop. Calling take at the top of every round would repeat the attempt that the caller has just made, on the very frame that was in doubt. Doing it in takeOrFind is no better: that function belongs to the interface of every engine's lookup steps, and find would have to return to it with some new answer for a frame that was passed. Inside find, the input already stands behind the rejected frame, and all that take needs is at hand.

To make that loop readable I move the decision about a single frame into a private member, judge. At present a skipped flag runs through two conditions, with the test for the match function between them. Adding a second way out at the bottom would make that harder to follow. With judge, find says that it reads a frame, judges it, hands out a match, and otherwise tries the direct way again.

The order inside judge has to be exactly the present one. A frame that mayMatch rules out is not unpacked. Any other frame is unpacked first, and a failure there is returned before checkMatch is asked. checkMatch runs for skipped frames and for searches without a key too, so a missing match function still fails at the first frame that find reads. Only a result of 1 from match counts, and match is still not called for a search with any set. I set *matches to false at the top, so an early return never leaves it undefined.

A search with any set never reaches the new call. judge either fails or sets matches to true for the first frame, because nothing is skipped and nothing is compared. A search with a mask and a null key does reach it, but take returns false there without touching the input, so that search goes on singly as it does today. I keep that guard in take and do not repeat it in find.

The retry uses lists_ as the first attempt does, because it goes through the same member. For Get that is false and for GetNext it is true, and the expectation holds for the whole search and not just for its first step. The size argument is passed along only because the signature has it; take ignores it now and keeps ignoring it. The bytes reach the caller by the same function that already serves the first attempt, so I add no new way of writing to search.result.

There is a cost. In a registry where many consecutive frames are in doubt, each of them now causes one more attempt by take that ends at the following frame. That attempt is probably small beside unpacking and comparing a record, which the doubtful frame needs anyway. For a schema that offers no direct way, take should return false after a few tests. I do not try to restrict the retry to certain frames, since that would add state for a saving that I cannot justify from the code.

A test should put a doubtful frame that does not match in front of a certain match, and expect Get to return 0 with the second record. The same layout with a further match behind it should give both records from successive GetNext calls and then REG_NO_MORE_RECORDS. I also want a damaged frame behind the doubtful one, to show that its failure is still reported and not swallowed by take. A last case is a search without a match function, whose code must stay REG_NO_MATCH_RECORD. All of these should pass before and after, because the change is in the route and not in the answers.

@@ -18,6 +18,8 @@
 
 // Gives Get and GetNext their lookup steps; frames_ reports through the same trace as the search,
 // so every failure carries the operation's trace.
+// A search has two ways: take hands records straight out, and find unpacks a frame in doubt and asks
+// about it. A frame in doubt that does not match costs one round of find, and take goes on behind it.
 class BinSearch final : public genreg::LookupSteps {
 public:
     // lists: most records match.
@@ -26,7 +28,8 @@
 
     // Loops one frame per round until a match or a failure. On a keyed search, passOver first
     // jumps whole runs of frames that surely do not match, so only the frames left are read
-    // singly.
+    // singly. Behind each of those that does not match, take is asked again: what made it stop
+    // was that frame alone, and the next match may need no work buffer.
     unsigned int find(Input& input, const Search& search, RecordBuffer& work, unsigned long size) noexcept override {
         for (;;) {
             Frame frame = {};
@@ -41,28 +44,25 @@
             if (const unsigned int rc = frames_.check(frame)) {
                 return rc;
             }
-            // A frame that mayMatch rules out is neither unpacked nor compared, and the loop goes
-            // on to the next one.
-            const bool skipped = !search.any && !frames_.mayMatch(search.mask, frame, search.key);
-            if (!skipped) {
-                if (const unsigned int rc = frames_.unpack(frame, work)) {
-                    return rc;
-                }
-            }
-            // checkMatch runs for every frame read, skipped ones and searches without a key
-            // included, so a missing match function fails at the first frame.
-            if (const unsigned int rc = frames_.checkMatch()) {
+            bool matches = false;
+            if (const unsigned int rc = judge(search, frame, work, &matches)) {
                 return rc;
             }
-            // Only a result of 1 from match counts as a match; any other value moves on.
-            if (!skipped && (search.any || frames_.match(search.mask, work.get(), search.key) == 1)) {
+            if (matches) {
                 return handOut(trace_, search, work.get(), size);
+            }
+            // False leaves the input at the next frame in doubt or at the end; the next round
+            // sees to either.
+            if (take(input, search, size)) {
+                return 0;
             }
         }
     }
 
     bool take(Input& input, const Search& search, unsigned long /*size*/) noexcept override {
-        // With a mask but a null key, take returns false without touching the input.
+        // Asked before find, and by find behind each frame that did not match.
+        // With a mask but a null key, take returns false without touching the input, and find goes
+        // on singly.
         const bool keyed = search.any || search.key != nullptr;
         return keyed && frames_.take(input, search.mask, search.key, search.result, lists_);
     }
@@ -83,10 +83,34 @@
     }
 
 private:
+    // Tells whether the search takes the record of the checked frame, which is in the work buffer
+    // then. The code of the step that failed, else 0.
+    [[nodiscard]] unsigned int judge(const Search& search, const Frame& frame, RecordBuffer& work,
+                                     bool* matches) noexcept;
+
     FunctionTrace& trace_;
     BinFrames frames_;
     bool lists_;
 };
+
+unsigned int BinSearch::judge(const Search& search, const Frame& frame, RecordBuffer& work, bool* matches) noexcept {
+    *matches = false;
+    // A frame that mayMatch rules out is neither unpacked nor compared.
+    const bool skipped = !search.any && !frames_.mayMatch(search.mask, frame, search.key);
+    if (!skipped) {
+        if (const unsigned int rc = frames_.unpack(frame, work)) {
+            return rc;
+        }
+    }
+    // checkMatch runs for every frame judged, skipped ones and searches without a key included, so
+    // a missing match function fails at the first frame.
+    if (const unsigned int rc = frames_.checkMatch()) {
+        return rc;
+    }
+    // Only a result of 1 from match counts as a match.
+    *matches = !skipped && (search.any || frames_.match(search.mask, work.get(), search.key) == 1);
+    return 0;
+}
 
 unsigned int BinSearch::notFreed(unsigned int platformCode) noexcept {
     // The platform's code is kept as the cause of REG_FREE_RECORD_FAILED.
@@ -104,7 +128,8 @@
 
 unsigned int GenRegBin::Get(unsigned long matchType, void* key, void* result) noexcept {
     OperationTrace trace{Function::BinGet};
-    // Get passes lists false, so take expects few matches; GetNext passes true.
+    // Get passes lists false, so take expects few matches; GetNext passes true. That holds for the
+    // whole search, the takes that find makes included.
     BinSearch steps{*this, trace, false};
     return Transaction{*this, trace, BIN_TAG}.get(searchFor(matchType, key, result), steps, true);
 }
